The path editor tests say too little about what the user sees. They check the position text for the first stop, and after most keys they look at only the newest word or at a count. A word drawn across a clue cell, or a wrong text after a move, would pass. We want the tests to pin the drawn words and the position text while stepping, and the drawn words after deleting and inserting. They should also cover which way a nearly diagonal drag counts, and a drag that begins on a clue cell.

The path editor is a mode of the grid view, and the view draws what `lines()` and `stopText()` return. Those two results are therefore what the user sees of the path. The tests in front of me mostly check the path data behind them, and they check the drawn result in fragments.

The stepping test shows this well. It presses Next three times in a row and looks at the result after the last press. The state with the second stop current is first checked after Previous, and then only as a size of 2 and a last line of (2, 0) to (2, 3). The position text is compared for stop 1, "Vejstop nr. 1 position: (1,0 - Hen)", and not again in that test after the current stop moves. A text that kept showing stop 1 would pass.

The fixture puts stops at (1, 0) across, (2, 0) down and (4, 1) down. After the first Next I expect both words, (1, 0)-(4, 0) and (2, 0)-(2, 3), and the text "Vejstop nr. 2 position: (2,0 - Ned)". After the further presses the third word, (4, 0)-(4, 3), joins them. The third text must say (4,0) and not (4,1), because the test already requires that stop's `y` to be 0 by then. That makes it the more useful text check, since it ties the text to the corrected stop.

Wherever a check compares a size or `back()`, I replace it with a comparison of the complete vector. This loses nothing: if the whole list is equal, so are its size and its last element. It also catches a wrong earlier line, which `back()` ignores. With the Previous step, a list whose first entry is wrong and whose second is (2, 0)-(2, 3) passes today and fails under the new comparison.

The delete and insert test has the same gap. After each deletion it checks the `x` values and the current index, but not the drawing. Deleting the first stop leaves (2, 0) down as the current one, so the drawing must be exactly (2, 0)-(2, 3). After the next stop is deleted as well, the same single line must come back. A leftover line from a deleted stop is the kind of mistake a user would notice at once, and nothing in those lines would catch it.

The across insert is the most telling example. The drag starts in (1, 2), and today the test asserts only that the new stop's direction is `Direction::Across`. The cell (3, 2) is a clue cell, so the word is (1, 2)-(2, 2). If the line were drawn through to (4, 2), the present check would still pass. The new check compares all three lines and fails in that case. I also compare the `x` values there, {2, 2, 1}, which shows that the stop went in after the current one.

For the type, the test presses CycleType three times and looks at the value 3 at the end. A type is a number from 0 to 3, so I check after each press that the current stop goes through 1, 2 and 3. I compare the types of all the stops, because a key meant for the current stop should leave the two others at 0. The existing checks for 3 and for the return to 0 stay as they are.

Numbering is handled in the same way. Opening and closing the editor both renumber the path, but the test checks a single number, the second stop's, after closing. I compare the whole sequence 1, 2, 3 on opening and again after closing. The second comparison includes the old check, since its middle element is the same number 2.

To compare numbers and types over the path, I need more than `xs()`, which collects one fixed member. Copying that loop for each member would be clumsy, so I turn it into `each`, which takes a pointer to a `std::int32_t` member of `PathStop`, and let `xs()` call it with `&PathStop::x`. The callers of `xs()` need no change. I also add the short name `Lines` for the vector type, because the expected values are easier to read when each one fits on a line.

Drag direction deserves its own table. The present drags are clear cases, such as (30, -5) for across. The editor's description says a stop runs down when the drag went more down than across, so the values near the diagonal matter. From cell (2, 1), a move of (31, 30) must give the across word (1, 1)-(4, 1), and (30, 31) must give the down word (2, 0)-(2, 3). Starting in the middle of the word also checks that the stop is moved back to the word's first cell.

The same table covers words bounded by the clue cell at (3, 2). An across drag from (2, 2) gives (1, 2)-(2, 2), and one from (4, 2) gives the single cell (4, 2). Down from (3, 1) gives (3, 0)-(3, 1), and down from (3, 3) gives the single cell (3, 3). One-cell words are the easiest place for an off-by-one mistake, so I want one in each direction. Each case restores the saved path before the next one starts, so the cases do not depend on each other.

A drag that begins on a clue cell is different from one that begins beside the grid. The stop is inserted, then moved along its direction with the message "Rammer et ledeord". A drag across from (0, 2) must end at (1, 2), and a drag down from (3, 2) must end at (3, 3). I check the complete message list after both drags, so a repeated message fails as well. I leave the position text out here, because it is probably built from the stop's stored number, and I have not confirmed what that is before closing.

For a drag from beside the grid, the size and the message are already checked. I add that the three stops are still those with `x` 1, 2 and 4, and that the first stop is still current. With the size alone, an editor that replaced a stop instead of inserting one would go unnoticed. In the clue-cell test, the count of 3 lines becomes the lines themselves: (1, 1)-(4, 1), (3, 3)-(3, 3) and (1, 0)-(1, 3). These follow from the corrected positions asserted just above and from the clue cells of the grid.

I considered a test that draws the grid as text and compares pictures. It would be easier on the eye, but it would need its own drawing code, which could be wrong in the same way as the editor. Comparing coordinates directly keeps the expected values next to the keys that produce them. The editor itself needs no change, since the expectations follow from its described behaviour and the results already asserted. What remains to be done is to run the suite and confirm that they hold.

@@ -32,12 +32,17 @@
     for (PathStop s : {stop(1, 0, 0), stop(2, 0, 1), stop(4, 1, 1)}) path.stops().push_back(s);
     path.stops().push_back(PathStop{});  // end marker
   }
-  std::vector<int> xs() {
+  // The drawn words, from the first stop's to the current one's.
+  using Lines = std::vector<PathEditor::Line>;
+
+  // One member of each real stop, in path order.
+  std::vector<int> each(std::int32_t PathStop::*member) {
     std::vector<int> out;
     for (const PathStop& s : path.stops())
-      if (!s.isEndMarker()) out.push_back(s.x);
+      if (!s.isEndMarker()) out.push_back(s.*member);
     return out;
   }
+  std::vector<int> xs() { return each(&PathStop::x); }
 };
 
 TEST_F(PathEditorTest, StepsThroughTheStopsDrawingTheWordsUpToTheCurrentOne) {
@@ -48,16 +53,20 @@
             "Næste/Forrige: pile-tasterne");
   EXPECT_EQ(editor->lines(), (std::vector<PathEditor::Line>{{1, 0, 4, 0}}));
   EXPECT_EQ(editor->stopText(), "Vejstop nr. 1 position: (1,0 - Hen)");
+  EXPECT_EQ(each(&PathStop::number), (std::vector<int>{1, 2, 3}));  // numbered on opening
   editor->key(PathEditor::Key::Next);
+  EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, {2, 0, 2, 3}}));
+  EXPECT_EQ(editor->stopText(), "Vejstop nr. 2 position: (2,0 - Ned)");
   editor->key(PathEditor::Key::Next);
   editor->key(PathEditor::Key::Next);  // no further: the last real stop stays current
   EXPECT_EQ(editor->current(), 2u);
   // The third stop's word is walked back to its first cell: (4, 0) down to (4, 3).
-  EXPECT_EQ(editor->lines().back(), (PathEditor::Line{4, 0, 4, 3}));
+  EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, {2, 0, 2, 3}, {4, 0, 4, 3}}));
   EXPECT_EQ(path.stops()[2].y, 0);
+  EXPECT_EQ(editor->stopText(), "Vejstop nr. 3 position: (4,0 - Ned)");
   editor->key(PathEditor::Key::Previous);
-  EXPECT_EQ(editor->lines().size(), 2u);
-  EXPECT_EQ(editor->lines().back(), (PathEditor::Line{2, 0, 2, 3}));
+  EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, {2, 0, 2, 3}}));
+  EXPECT_EQ(editor->stopText(), "Vejstop nr. 2 position: (2,0 - Ned)");
   editor->close();
   EXPECT_EQ(ui.statusTexts.back(), "");
 }
@@ -66,10 +75,12 @@
   auto editor = PathEditor::open(path, doc, ui);
   editor->key(PathEditor::Key::Delete);  // the first stop: its successor becomes the first
   EXPECT_EQ(xs(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(editor->lines(), (Lines{{2, 0, 2, 3}}));
   EXPECT_EQ(editor->current(), 0u);
   editor->key(PathEditor::Key::Next);
   editor->key(PathEditor::Key::Delete);  // a later stop: the one before becomes current
   EXPECT_EQ(xs(), (std::vector<int>{2}));
+  EXPECT_EQ(editor->lines(), (Lines{{2, 0, 2, 3}}));
   EXPECT_EQ(editor->current(), 0u);
 
   // Insert, then a mostly vertical drag from cell (2, 3): a down stop there,
@@ -82,16 +93,74 @@
   EXPECT_EQ(inserted.direction, Direction::Down);
   EXPECT_EQ(inserted.x, 2);
   EXPECT_EQ(inserted.y, 0);  // drawn: moved back to its word's first cell
+  EXPECT_EQ(editor->lines(), (Lines{{2, 0, 2, 3}, {2, 0, 2, 3}}));
   editor->key(PathEditor::Key::Insert);
   editor->drag(1, 2, 30, -5);  // mostly across
   EXPECT_EQ(path.stops()[2].direction, Direction::Across);
-
-  for (int i = 0; i < 3; ++i) editor->key(PathEditor::Key::CycleType);
+  EXPECT_EQ(xs(), (std::vector<int>{2, 2, 1}));
+  // The across word ends before the clue cell (3, 2).
+  EXPECT_EQ(editor->lines(), (Lines{{2, 0, 2, 3}, {2, 0, 2, 3}, {1, 2, 2, 2}}));
+
+  for (int type = 1; type <= 3; ++type) {
+    editor->key(PathEditor::Key::CycleType);  // the current stop's type alone
+    EXPECT_EQ(each(&PathStop::type), (std::vector<int>{0, 0, type}));
+  }
   EXPECT_EQ(path.stops()[2].type, 3);
   editor->key(PathEditor::Key::CycleType);  // four times: back where it was
   EXPECT_EQ(path.stops()[2].type, 0);
   editor->close();
-  EXPECT_EQ(path.stops()[1].number, 2);  // renumbered
+  EXPECT_EQ(each(&PathStop::number), (std::vector<int>{1, 2, 3}));  // renumbered
+}
+
+// The inserted stop runs the way the drag went further. Its word lies between
+// the clue cells around it, wherever in the word the drag started.
+TEST_F(PathEditorTest, ADragInsertsTheWordThroughItsCellTheWayItWentFurther) {
+  const struct {
+    int x, y, dx, dy;
+    Direction direction;
+    PathEditor::Line word;
+  } cases[] = {
+      {2, 1, 31, 30, Direction::Across, {1, 1, 4, 1}},
+      {2, 1, 30, 31, Direction::Down, {2, 0, 2, 3}},
+      // Row 2 and column 3 are split by the clue cell (3, 2).
+      {2, 2, 40, 5, Direction::Across, {1, 2, 2, 2}},
+      {4, 2, 40, 5, Direction::Across, {4, 2, 4, 2}},
+      {3, 1, 5, 40, Direction::Down, {3, 0, 3, 1}},
+      {3, 3, 5, 40, Direction::Down, {3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy));
+    Path before = path;
+    auto editor = PathEditor::open(path, doc, ui);
+    editor->key(PathEditor::Key::Insert);
+    editor->drag(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(editor->current(), 1u);
+    const PathStop& inserted = path.stops()[1];
+    EXPECT_EQ(inserted.direction, c.direction);
+    EXPECT_EQ(inserted.x, c.word.x0);
+    EXPECT_EQ(inserted.y, c.word.y0);
+    EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, c.word}));
+    editor->close();
+    path = before;
+  }
+}
+
+// A drag that starts on a clue cell does insert: the new stop moves along its
+// direction to the letter cell behind the clue, and the user is told once.
+TEST_F(PathEditorTest, ADragFromAClueCellInsertsTheWordBehindIt) {
+  auto editor = PathEditor::open(path, doc, ui);
+  editor->key(PathEditor::Key::Insert);
+  editor->drag(0, 2, 30, 2);  // across: to (1, 2)
+  EXPECT_EQ(xs(), (std::vector<int>{1, 1, 2, 4}));
+  EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, {1, 2, 2, 2}}));
+  editor->key(PathEditor::Key::Insert);
+  editor->drag(3, 2, 2, 30);  // down: to (3, 3)
+  EXPECT_EQ(xs(), (std::vector<int>{1, 1, 3, 2, 4}));
+  EXPECT_EQ(path.stops()[2].y, 3);
+  EXPECT_EQ(editor->lines(), (Lines{{1, 0, 4, 0}, {1, 2, 2, 2}, {3, 3, 3, 3}}));
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{"Rammer et ledeord", "Rammer et ledeord"}));
 }
 
 // A drag that starts beside the grid (the view's margin gives -1, or a cell
@@ -115,6 +184,8 @@
     if (!c.inserts) {
       ASSERT_EQ(ui.messages.size(), messages + 1);
       EXPECT_EQ(ui.messages.back().text, "Forkert vejstop-enhed\nslet den hellere");
+      EXPECT_EQ(xs(), (std::vector<int>{1, 2, 4}));
+      EXPECT_EQ(editor->current(), 0u);
     }
     editor->close();
     path = before;
@@ -142,7 +213,7 @@
   EXPECT_EQ(path.stops()[2].x, 1);
   EXPECT_EQ(path.stops()[2].y, 0);
   // The moved stops are drawn where they went; the negative one is not drawn.
-  EXPECT_EQ(editor->lines().size(), 3u);
+  EXPECT_EQ(editor->lines(), (Lines{{1, 1, 4, 1}, {3, 3, 3, 3}, {1, 0, 1, 3}}));
 
   path.free();
   ui.messages.clear();
